Progress polling loses information whenever a poll catches the progress file in the middle of a line. The two halves of that line are interpreted separately, so an output time cut after its first digits counts as a tiny value and the rest is ignored. An end mark cut in two is never recognised, so the bar does not rise to 99. A line that arrives over several polls should count in full as soon as the rest of it is in the file. A poll that finds nothing new must still report nothing, and the read offset must keep its meaning.

The problem is in how `read_progress_updates` hands text over. It seeks to `read_offset_`, takes everything up to the current end of the file, moves the offset to that end and passes the decoded bytes to `apply`. Nothing checks that the end of the read is also the end of a line. ffmpeg writes the file while we poll it, so a read can probably stop anywhere, including inside a key or a number.

When that happens, `parse_progress_chunk` sees two fragments in two separate calls. The first fragment may still look like a valid line, only with digits missing. The second fragment starts in the middle of the line, so it matches neither `out_time_us=` nor `progress=end` and is dropped. Because the offset has already moved past both fragments, the complete line is never looked at.

Take a length of 10 s and a first read that ends after `out_time_us=50`, followed by a second read of `00000` and a line break. Today the first read gives 50 microseconds, which is 0.0005 %, and the callback gets that as its first report. The second read contributes no time, `max_out_us_` stays at 50 and nothing more is reported. With the complete line, the second poll sees `out_time_us=5000000`, which is 5 s, and reports 50 %.

For a time, the damage is usually temporary, because a later value can make up for it. The end mark is worse, since it probably comes only once per run. Suppose 9 s of 10 s are done, 90 % has been reported, and the file is read up to `progress=en`. The next read brings `d` and a line break. Today neither piece equals `progress=end`, so the lift to 99 does not happen. With the pieces joined, `chunk.end` is true, `last_reported_pct_` is 90, and `report(99.0)` runs.

The obvious remedy is to keep the unfinished tail in a member and prepend it to the next read. That needs new state in the class, and the file on disk already holds the same bytes. Another remedy is to advance `read_offset_` only past the last line break. That changes what `read_offset()` returns, and it also makes an unchanged file with an unfinished last line look as if it had new content. Once the percentage is at 99 or more, every such poll would call the callback again.

I prefer to leave the offset where it is, at the end of everything read so far, and to look backwards from it at the start of each poll. `find_line_start` walks back to the nearest line break and returns the position just after it. If the previous read ended on a line break, that position is the offset itself and nothing is read twice. If it ended inside a line, the read starts at the beginning of that line, so the parser gets it in one piece.

The test for new content has to change along with this, because the bytes read may now include the old part of a cut line. Comparing the end of the read with `read_offset_` settles it: if the end is not beyond the offset, the method returns without calling `apply`. An unchanged file therefore stays silent, just as an empty read does today. When the file has grown, the offset becomes the new end, which is the same value the current addition produces.

Walking back in blocks avoids having to choose a maximum line length. The first block is 64 bytes, which is ample for the lines that matter: `out_time_us=` is 12 characters and the largest `qint64` has 19 digits. A longer line simply takes more blocks, down to the start of the file if necessary. If the file is now shorter than the offset, a block comes back incomplete, `find_line_start` returns no value and the poll ends without a report. Today the same situation ends in an empty read and the same silent return.

The backward search and the parser must agree on what ends a line. The parser currently splits with a regular expression that accepts `\r\n`, `\r` and `\n`, and that expression is no use for searching bytes backwards. I move the rule into `is_line_break`, which serves both the bytes in `find_line_start` and the characters in `split_lines`. A `\r\n` pair now yields an additional empty string between the two characters, but an empty string matches neither key, so `parse_progress_chunk` returns the same result. A read that stops between `\r` and `\n` is harmless for the same reason.

I keep parsing the unfinished last line as soon as it is seen, instead of holding it back until its line break arrives. A final `progress=end` without a line break therefore still counts at once. A time with missing digits is not a danger either: the digits of a non-negative number read so far never form a larger value than the whole number. `std::max` in `apply` then lets the complete value replace the short one. A negative time stays below zero with or without its last digits and is ignored both times.

Reading part of a line twice also means that an end mark can be seen twice, for instance when only its line break arrives later. After the first one has reported 99, the condition `last_reported_pct_ < 99.0` is false, so the second one does not trigger that report again. In the branch without a length, `last_out_us_seen_` already prevents a repeated time from being reported. Neither condition needs to change, but the comments should say that repeated text is now expected.

For callers the signatures stay as they are. The job pass polls through `read_progress_updates` and also calls `apply` with an empty string once it has a length, and neither call has to change. What they can notice is that a time or an end mark from a cut line now reaches the callback on the poll that completes it. The header describes each step as reading only what has been appended. That still holds for what counts as new, although the start of a cut line is now fetched again to give the rest its meaning.

Tests should write the file in two parts with a poll after each. One case cuts a time inside its digits and expects 50 % with 5 s after the second poll, and another cuts `progress=end` and expects 99. A third polls an unchanged file whose last line is unfinished and expects no further callback, with `read_offset()` equal to the file size. I would add a line longer than 64 bytes before the cut, so that the search passes through more than one block, and a cut between `\r` and `\n`.

@@ -1,27 +1,81 @@
 /*
  * Reads what is new in the progress file from a kept offset, parses it into an output time and an
- * end mark, and passes the result to the callback. The highest time is kept even while no length
- * is known, so a later call with empty text and a length can report at once where the work stands.
+ * end mark, and passes the result to the callback. ffmpeg may be in the middle of a line when the
+ * file is read; the next read then starts again at the beginning of that line, so that it is parsed
+ * whole. The highest time is kept even while no length is known, so a later call with empty text
+ * and a length can report at once where the work stands.
  */
 #include "engine/jobs/progress_tracker.h"
 
 #include "engine/jobs/safe_call.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace quarnel::engine {
 
+namespace {
+
+// How far one step of the search for a line start goes back. A line with a usable value is shorter
+// than this, so one step is nearly always enough.
+constexpr qint64 kLookbackBytes = 64;
+
+// The one rule for where a line ends, for the bytes of the file and for decoded text alike.
+template <typename Char> constexpr bool is_line_break(Char c) {
+    return c == Char('\n') || c == Char('\r');
+}
+
+// A "\r\n" gives an extra empty line, which holds no key and so does no harm.
+QStringList split_lines(const QString& text) {
+    QStringList lines;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (is_line_break(text.at(i).unicode())) {
+            lines.append(text.mid(begin, i - begin));
+            begin = i + 1;
+        }
+    }
+    lines.append(text.mid(begin));
+    return lines;
+}
+
+// The byte position where the line that reaches up to offset begins; offset itself when a line
+// break stands right before it. No value when the file cannot be read up to offset.
+std::optional<qint64> find_line_start(QFile& file, qint64 offset) {
+    qint64 block_end = offset;
+    while (block_end > 0) {
+        const qint64 block_size = std::min(block_end, kLookbackBytes);
+        const qint64 block_start = block_end - block_size;
+        if (!file.seek(block_start)) {
+            return std::nullopt;
+        }
+        const QByteArray block = file.read(block_size);
+        if (block.size() != block_size) {
+            return std::nullopt;
+        }
+        for (qint64 i = block_size; i > 0; --i) {
+            if (is_line_break(block.at(i - 1))) {
+                return block_start + i;
+            }
+        }
+        block_end = block_start;
+    }
+    return 0;
+}
+
+} // namespace
+
 namespace detail {
 
 ProgressChunk parse_progress_chunk(const QString& chunk) {
-    static const QRegularExpression line_break(QStringLiteral("\r\n|\r|\n"));
     static const QString out_key = QStringLiteral("out_time_us=");
     ProgressChunk result;
-    for (const QString& raw : chunk.split(line_break)) {
+    for (const QString& raw : split_lines(chunk)) {
         const QString line = raw.trimmed();
         if (line.startsWith(out_key)) {
             const QString value = line.mid(out_key.size()).trimmed();
@@ -70,27 +124,37 @@
         return;
     }
     QFile file(progress_path_);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(read_offset_)) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        return;
+    }
+    // If the last read stopped inside a line, its start is read again together with the rest.
+    const std::optional<qint64> line_start = find_line_start(file, read_offset_);
+    if (!line_start || !file.seek(*line_start)) {
         return;
     }
     const QByteArray bytes = file.readAll();
-    if (bytes.isEmpty()) {
+    // Counted in bytes before decoding, because seek() takes a byte position.
+    const qint64 read_end = *line_start + bytes.size();
+    if (read_end <= read_offset_) {
+        // At most the known start of a cut line came back: nothing new.
         return;
     }
-    // Counted in bytes before decoding, because seek() takes a byte position.
-    read_offset_ += bytes.size();
+    read_offset_ = read_end;
     apply(QString::fromUtf8(bytes), dur_sec);
 }
 
 void ProgressTracker::apply(const QString& text, std::optional<double> dur_sec) {
     const detail::ProgressChunk chunk = detail::parse_progress_chunk(text);
     if (chunk.out_us >= 0) {
+        // A time read before its last digits were written is never too large, so the whole line
+        // corrects it here on the next read.
         max_out_us_ = std::max(max_out_us_, chunk.out_us);
     }
     const double out_sec = static_cast<double>(max_out_us_) / 1'000'000.0;
     if (dur_sec && *dur_sec > 0.0) {
         // The end mark lifts the bar to 99 even when the last time falls short of the length; the
-        // pass reports 100 itself after the exit.
+        // pass reports 100 itself after the exit. A mark whose line was cut can be read twice; once
+        // 99 is reported, the second one changes nothing.
         if (chunk.end && last_reported_pct_ < 99.0) {
             report(99.0);
         }
